When a full-screen ad takes over the device and the application is paused, controls beneath it still react to pointers that were already active. A held pedal stays held, a held control still receives drags, a release over the pressed button still counts as a click, and the mouse keeps highlighting controls the player cannot use.

While the application is paused, a held control should let go without a click, by the start of the next frame at the latest. It should get no drags, and the mouse should highlight nothing. Pointer positions must still be tracked, and behaviour outside a pause must stay as it is.

The application is paused while a full-screen ad has the device, and in that state frames still gather input although game time and behaviours stand still. So pointer events and the frame-start cleanup keep running against controls that lie under the ad. The lines that finish a press, deliver a drag and choose the hovered control do not ask about the pause at all, so a press that began just before the ad goes on as if nothing had happened.

The worst case is the release that never arrives. If the ad swallows the finger's up event, the only thing here that ends the press by itself is `ReleaseHidden`, and it does so only when the control has died or `IsShowing` is false. A canvas under an ad is probably still switched on, so `IsShowing` stays true and the press survives the whole ad. For a press-and-hold control such as a pedal, that means the control still counts as held when play resumes.

Take finger 4 holding a pedal when the pause begins. At the next frame start the present loop finds `held` non-null and `IsShowing(held)` true, so it touches nothing and the pedal stays pressed. With the pause taken into account, the same pass clears `p.pressed`, puts the pair of 4 and the pedal into `lost`, and the loop after it calls `OnPointerCancel(4)`. If the up event for finger 4 does come later, `pressed` is null and no handler is called for it.

Now take the mouse, released at (640, 360) over the button it pressed, after the pause began but before a new frame. Today `ControlAt(pos) == pressed` is true, so `OnPointerUp` is told the release is over the control, which is what makes a click. The frame-start pass has had no chance to run, so `PointerUp` has to check for itself and call `OnPointerCancel(-1)` instead. The existing cancel call is the right one, because it already means letting go without a click. Passing `false` for the second argument of `OnPointerUp` would also avoid the click, but it would report an ordinary release that the player did not really make on that control.

A simpler idea is to make `ControlAt` return null during a pause. I reject it because other code uses `ControlAt` to ask which control lies at a point, for example to find out whether a button is covered, and those answers should not change. It would not be enough either, since drags go to the stored `pressed` control without any raycast. Hover therefore gets its own small helper, which returns null during a pause and otherwise does exactly the lookup `ControlAt` does.

The moment at which the pause is read matters in `PointerUp`. A click handler may itself open the ad, so the hover target has to be worked out after the handler has run. Then the button that opened the ad loses its highlight straight away, while its click still counts because the application was not paused when the release came in. The second lookup of the pointer and the check on `down` stay in place, because a cancel handler can feed events just as a click handler can.

In `PointerMove` I skip only the drag and leave the press for the next frame start to end, so the move path raises no cancel of its own. The position is stored before any of this, so it stays current during the ad. I leave `down` alone in `ReleaseHidden`, since the finger may physically still be on the screen. When the pause ends, the highlight comes back with the next mouse event, not by itself, which seems acceptable for a mouse at rest.

Tests should pin down a press held into a pause: after one frame `HeldBy` gives null and no click has been raised. Others should cover a release during the pause before any frame, a move that delivers no drag but still updates `PointerPosition`, and a hovered control that loses its highlight. One more should show that a click which starts the pause still fires once. It still has to be checked whether `OnPointerCancel` raises `onPointerUp`, because press-and-hold listeners may rely on it.

@@ -47,6 +47,13 @@
 
 Selectable* UiInput::ControlAt(glm::vec2 windowPixel) { return ControlOf(Ui().Raycast(windowPixel)); }
 
+// What the mouse highlights at a point: the control there, or nothing while a full-screen ad has
+// the device. ControlAt itself keeps answering during the ad, for those who ask about the layout.
+static Selectable* HoverTarget(glm::vec2 windowPixel) {
+  if (Engine::Get().applicationPaused()) return nullptr;
+  return ControlOf(Ui().Raycast(windowPixel));
+}
+
 void UiInput::SetHover(Pointer& p, Selectable* now) {
   Selectable* before = p.hovered.get();
   if (before == now) return;
@@ -84,14 +91,20 @@
   it->second.down = false;
   Selectable* pressed = it->second.pressed.get();
   it->second.pressed = nullptr;
-  // The third argument says whether the release is over the control that was pressed.
-  if (pressed) pressed->OnPointerUp(MakeEvent(id, pos), ControlAt(pos) == pressed);
-  // The click may have fed more events: look the pointer up again.
+  if (pressed && Engine::Get().applicationPaused()) {
+    // A full-screen ad opened after the press: the control lets go without a click.
+    pressed->OnPointerCancel(id);
+  } else if (pressed) {
+    // The third argument says whether the release is over the control that was pressed.
+    pressed->OnPointerUp(MakeEvent(id, pos), ControlAt(pos) == pressed);
+  }
+  // The click or cancel may have fed more events: look the pointer up again.
   it = pointers_.find(id);
   // A handler that pressed this same id again has set down, and that new press must be left alone.
   if (it == pointers_.end() || it->second.down) return;
   if (id == kMousePointer) {
-    SetHover(it->second, ControlAt(pos));
+    // Asked after the handler, so a click that opened an ad leaves nothing highlighted.
+    SetHover(it->second, HoverTarget(pos));
   } else {
     SetHover(it->second, nullptr);
     // A finger is forgotten once up, while the mouse keeps its entry so it can go on hovering.
@@ -106,10 +119,12 @@
     it = pointers_.emplace(id, Pointer{}).first;
   }
   it->second.position = pos;
-  // The drag goes to the control that took the press, even when the pointer has left it.
-  if (Selectable* held = it->second.pressed.get()) held->OnPointerDrag(MakeEvent(id, pos));
+  // The drag goes to the control that took the press, even when the pointer has left it. Beneath
+  // a full-screen ad nobody gets it: ReleaseHidden ends that press at the next frame's start.
+  Selectable* held = it->second.pressed.get();
+  if (held && !Engine::Get().applicationPaused()) held->OnPointerDrag(MakeEvent(id, pos));
   it = pointers_.find(id);
-  if (it != pointers_.end() && id == kMousePointer) SetHover(it->second, ControlAt(pos));
+  if (it != pointers_.end() && id == kMousePointer) SetHover(it->second, HoverTarget(pos));
 }
 
 void UiInput::PointerCancel(std::int64_t id) {
@@ -132,16 +147,19 @@
 void UiInput::ReleaseHidden() {
   // Collect first: letting go raises handlers, which may feed more events.
   std::vector<std::pair<std::int64_t, Selectable*>> lost;
+  // A full-screen ad hides every control, though their canvases stay on. It may also swallow the
+  // release of a press it interrupted, so the press cannot wait for that.
+  const bool underAd = Engine::Get().applicationPaused();
   for (auto& [id, p] : pointers_) {
     Selectable* held = p.pressed.get();
     if (!held) {
       // The control no longer exists, so there is nobody to tell.
       p.pressed = nullptr;
-    } else if (!IsShowing(held)) {
+    } else if (underAd || !IsShowing(held)) {
       p.pressed = nullptr;
       lost.emplace_back(id, held);
     }
-    if (Selectable* h = p.hovered.get(); !h || !IsShowing(h)) SetHover(p, nullptr);
+    if (Selectable* h = p.hovered.get(); underAd || !h || !IsShowing(h)) SetHover(p, nullptr);
   }
   for (auto& [id, held] : lost) held->OnPointerCancel(id);
 }
